The layout tests work with a model that holds one triangle in one group, so every group they lay out successfully starts at index 0. A layout that ignored where a group begins would give the same bytes and still pass.

Please cover a group that sits further into its model. The tests should show that it gets its own positions, colours, texture coordinates and polygon, that its ranges are checked from where it starts, and that the interpreter accepts its buffer. The measuring and writing passes should also be compared on the vertex count they report.

The sweep over modes, masks and matrices builds a `tri_model` and lays out either its `group` or, with a null record, the whole model. That fixture has three vertices, one polygon and one group record, and the record's start fields are all zero. Both choices therefore describe the same three vertices and the same triangle, read from index 0.

This leaves a real blind spot. A `polygon_group` carries `first_vertex`, `first_polygon` and `first_uv`, and a correct layout has to add them when it reads the model's arrays. When they are zero, reading entry `i` and reading entry `first_vertex + i` are the same operation. A layout that forgot the addition would pass the sweep, because the interpreter only judges whether the buffer is well formed, not whether it holds the right triangle.

The remedy is a model with two groups whose second group starts at vertex 3, coordinate 3 and polygon 1. I considered changing `tri_model` itself, but it belongs to a shared fixture header, and other tests probably rely on its exact shape. A small struct next to the helpers in this file's anonymous namespace keeps the change local. It can still copy its base values from a `tri_model`, so the two stay consistent.

The second triangle must differ from the first in everything I want to observe. Its x positions are shifted by 16, its u coordinates by 0.125, its colour is 0xFF00FF00 instead of 0xFFFF0000, and its polygon lists corners 0, 2, 1 instead of 0, 1, 2. If one of the start fields were ignored, at least one of these values would come out wrong. The normals are plain copies, because the new byte checks use mode 1, whose vertices carry colours.

Setting `first_uv` equal to `first_vertex` is deliberate. It is the natural arrangement when there is one coordinate per vertex, and it keeps the test about the group's start and not about unusual coordinate sharing. The corner indices stay small, since the model's records define them as relative to the group's first vertex. The triangle in the buffer should therefore name 0, 2 and 1, not 3, 5 and 4.

Take the second group in mode 1 with an empty state mask. The vertices take 3 × 32 = 96 bytes. After them come a 4-byte render state header, 20 bytes of process vertices, 12 bytes of triangle and 4 bytes of exit, 136 bytes in all. The triangle instruction lies 24 bytes into the instructions, which is a multiple of 8, so no alignment filler is needed and it sits at offset 120. Its three corners follow at 124, 126 and 128.

For that input a correct layout writes x values 116, 316 and 116, with u values 0.125, 0.375 and 0.625. A layout that read from index 0 would write 100, 300 and 100 with u values 0, 0.25 and 0.5, and red vertices. In the present sweep the single group expects the 100, 300, 100 triangle under either behaviour, so the mistake has nothing to contradict it. With the new model the first compared x already separates the two.

The vertex count matters for the same reason. The model now holds six vertices while the group holds three, so a count taken from the model would become visible. The new test pins the count at 3 for the measuring pass. `layout_bytes` compares byte sizes and state counts between the passes but leaves `vertex_count` out, so I add that comparison there. Every test that goes through the helper then gains it, and the comment above the helper has to speak of counts in general.

The sweep gains the second group as a third choice. A boolean named `whole` no longer describes three choices, so the loop variable becomes `part`, and a short array maps it to the record: the only group, null for the whole model, or the second of two groups. The sweep then covers 4 × 5 × 2 × 3 = 120 layouts instead of 80, and its comment has to give the new number. The trace text prints `part`, so a failure still identifies its combination.

I do not lay out the two-group model as a whole. Its corners are relative to each group, so what a null record should mean for the second polygon is a separate question. The single-triangle model still covers the null record, where relative and absolute corners agree.

Refusals need the start offset too. A polygon count of 2 fits a model with two polygons when it is looked at alone, but from polygon 1 it reaches 3, one past the end. Likewise a vertex count of 4 is fine against six vertices, yet starting at vertex 3 it ends at 7. Both must give -1 while measuring. Only a check that adds the start to the count catches them, which is exactly the behaviour worth pinning. Each case gets its own block and its own fresh model, so one bad field cannot cause the other refusal.

The remaining care is in the struct itself. Its `polygon_data` starts as a copy of the one in a temporary `tri_model`, so the addresses of all six arrays have to be set again to the struct's own members, or they would dangle after the constructor returns. For the same reason the struct must not be copied, and I delete its copy constructor. No new include is needed, since the records and the fixture are already available to this code.

@@ -14,7 +14,7 @@
 using namespace execbuf_test;
 
 namespace {
-// Measures, then writes, and checks that both passes report the same sizes and state counts. The
+// Measures, then writes, and checks that both passes report the same sizes and counts. The
 // caller's layout is filled by the measuring pass. When measuring fails the result is empty, so
 // callers that go on to read offsets should assert the size first.
 std::vector<uint8_t> layout_bytes(matrix_set *set, render_state *state, polygon_group *record,
@@ -30,6 +30,7 @@
     EXPECT_EQ(d3d1_buffer_layout(set, state, record, model, b.data(), &written, app), n);
     EXPECT_EQ(written.vertex_bytes, layout->vertex_bytes);
     EXPECT_EQ(written.instruction_bytes, layout->instruction_bytes);
+    EXPECT_EQ(written.vertex_count, layout->vertex_count);
     EXPECT_EQ(written.render_states, layout->render_states);
     EXPECT_EQ(written.light_states, layout->light_states);
     return b;
@@ -60,6 +61,48 @@
     set.projection_handle = projection;
     return set;
 }
+
+// Two triangles, each a group of its own, for a group that does not start at index 0. The second
+// differs in position, colour, coordinate and corner order, so reading the first one's data shows.
+struct two_group_model {
+    polygon_vector positions[6];
+    polygon_vector normals[6];
+    polygon_uv uvs[6];
+    uint32_t colors[6];
+    polygon_record polygons[2];
+    polygon_group groups[2];
+    polygon_data data;
+
+    explicit two_group_model(int mode) {
+        const tri_model one(mode);
+        for (int i = 0; i < 6; i++) {
+            positions[i] = one.positions[i % 3];
+            positions[i].x += i < 3 ? 0.0f : 16.0f;
+            normals[i] = one.normals[i % 3];
+            uvs[i] = one.uvs[i % 3];
+            uvs[i].u += i < 3 ? 0.0f : 0.125f;
+            colors[i] = i < 3 ? 0xFFFF0000u : 0xFF00FF00u;
+        }
+        polygons[0] = polygons[1] = one.polygon;
+        polygons[1].vertex[1] = 2;
+        polygons[1].vertex[2] = 1;
+        groups[0] = groups[1] = one.group;
+        groups[1].first_polygon = 1;
+        groups[1].first_vertex = 3;
+        groups[1].first_uv = 3;
+        data = one.data;
+        data.vertex_count = data.normal_count = data.uv_count = data.vertex_color_count = 6;
+        data.polygon_count = data.group_count = 2;
+        // The copied addresses are those of the temporary model's arrays.
+        data.vertices = positions;
+        data.normals = normals;
+        data.uvs = uvs;
+        data.vertex_colors = colors;
+        data.polygons = polygons;
+        data.groups = groups;
+    }
+    two_group_model(const two_group_model &) = delete;
+};
 } // namespace
 
 TEST(Layout, SmallLitModelGivesEveryInstructionInOrder) {
@@ -294,19 +337,45 @@
     }
 }
 
-// Crosses 4 vertex modes, 5 masks, with and without matrices, and one group against the whole
-// model: 80 layouts. Agreement between the passes is checked inside layout_bytes; this body adds
-// the interpreter's verdict.
+// The second group's data starts at vertex 3, coordinate 3 and polygon 1 of the model, while the
+// corners count from the group's own first vertex and so stay below 3.
+TEST(Layout, SecondGroupTakesItsOwnVerticesAndPolygon) {
+    two_group_model m(1);
+    render_state s = plain_state(0, 0);
+    exec_layout l;
+    std::vector<uint8_t> b = layout_bytes(nullptr, &s, &m.groups[1], &m.data, &l);
+    // 4 (states) + 20 (process) + 12 (triangle) + 4 (exit) = 40, with no alignment instruction.
+    ASSERT_EQ(b.size(), 96u + 40u);
+    EXPECT_EQ(l.vertex_count, 3);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(f32_at(b, 32 * i), m.positions[3 + i].x);
+        EXPECT_EQ(f32_at(b, 32 * i + 4), m.positions[3 + i].y);
+        EXPECT_EQ(u32_at(b, 32 * i + 16), 0xFF00FF00u);
+        EXPECT_EQ(f32_at(b, 32 * i + 24), m.uvs[3 + i].u);
+    }
+    expect_op(b, 120, HOST_D3DOP_TRIANGLE, 8, 1);
+    EXPECT_EQ(u16_at(b, 124), 0);
+    EXPECT_EQ(u16_at(b, 126), 2);
+    EXPECT_EQ(u16_at(b, 128), 1);
+}
+
+// Crosses 4 vertex modes, 5 masks, with and without matrices, and a model's only group, the whole
+// model and the second of two groups: 120 layouts. Agreement between the passes is checked inside
+// layout_bytes; this body adds the interpreter's verdict.
 TEST(Layout, MeasuringAndWritingAgreeAndTheInterpreterAccepts) {
     const uint32_t masks[] = {0u, (1u << RS_COUNT) - 1, ids({RS_TEXTURE, RS_SHADING}),
                               ids({RS_MATERIAL, RS_Z_TEST}), ids({RS_WIREFRAME, RS_Z_TEST})};
     for (int mode = 0; mode < 4; mode++)
         for (uint32_t mask : masks)
             for (int with_set = 0; with_set < 2; with_set++)
-                for (int whole = 0; whole < 2; whole++) {
+                for (int part = 0; part < 3; part++) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << " mask " << mask
-                                                    << " set " << with_set << " whole " << whole);
+                                                    << " set " << with_set << " part " << part);
                     tri_model m(mode);
+                    two_group_model two(mode);
+                    polygon_group *const records[] = {&m.group, nullptr, &two.groups[1]};
+                    polygon_data *model = part == 2 ? &two.data : &m.data;
                     // The constant turns on the even-numbered ids of the mask, so the larger masks
                     // mix states that are on with states that are off.
                     render_state s = plain_state(mask, mask & 0x5555u);
@@ -315,7 +384,7 @@
                     matrix_set set = handles(1, 2, 3);
                     exec_layout l;
                     std::vector<uint8_t> b = layout_bytes(with_set ? &set : nullptr, &s,
-                                                          whole ? nullptr : &m.group, &m.data, &l);
+                                                          records[part], model, &l);
                     ASSERT_EQ(b.size(), l.vertex_bytes + l.instruction_bytes);
                     expect_op(b, b.size() - 4, HOST_D3DOP_EXIT, 0, 0);
                     // Describes the buffer from the layout's own figures, so a wrong vertex count
@@ -352,6 +421,20 @@
         EXPECT_EQ(d3d1_buffer_layout(nullptr, &s, nullptr, &m.data, nullptr, nullptr, nullptr), -1);
     }
     {
+        two_group_model m(1);
+        // The model has two polygons, but from polygon 1 a count of 2 runs past them.
+        m.groups[1].polygon_count = 2;
+        EXPECT_EQ(d3d1_buffer_layout(nullptr, &s, &m.groups[1], &m.data, nullptr, nullptr, nullptr),
+                  -1);
+    }
+    {
+        two_group_model m(1);
+        // Likewise four vertices fit the model's six, but not from vertex 3.
+        m.groups[1].vertex_count = 4;
+        EXPECT_EQ(d3d1_buffer_layout(nullptr, &s, &m.groups[1], &m.data, nullptr, nullptr, nullptr),
+                  -1);
+    }
+    {
         tri_model m(1);
         // The model has a single polygon, so a count of 2 runs past its polygon list.
         m.group.polygon_count = 2;
